The tests that follow JACK's transport through the process callback run it with one fixed period length. JACK lets the user choose the buffer size, and the size can change while the transport rolls, so a fault that depends on the period length would go unnoticed.

Please cover shorter and longer periods, including one longer than the output converts to float at a time. The song should match a render from its start, frame for frame, when the transport starts, after a locate, and when the length changes between periods. A stopped transport should stay silent at those lengths too. Existing checks stay as they are.

The helper Period runs one cycle of the JACK process callback and returns it as 16-bit frames, and Slice cuts the matching stretch out of a reference render. Both take the frame where the period starts, but neither takes its length. The two float buffers, the count given to ProcessJackBlockForTesting, the output vector and the conversion loop all use kPeriod, and so does the end of the range in Slice. A test written with these helpers therefore cannot ask for any other period.

That matters because the length is an input to the code under test. OutputSink declares a scratch buffer of 2048 frames for float output, described as the frames converted at a time, so a longer period probably goes through the engine in more than one piece. The sink also remembers the frame it expects next, which presumably advances by the length of the period just rendered. A mistake in either would show up as a song displaced from the transport, and a single short length is a poor way to find it.

I give both helpers a trailing length argument that defaults to kPeriod. A call with three arguments to Period, or two to Slice, then means what it means today, so a check such as the one comparing Period(sink, true, stoppedAt) with Slice(whole, stoppedAt) keeps its exact meaning. The alternative is to call ProcessJackBlockForTesting directly in a new test, but that would repeat the buffers and the conversion back to int16_t, and the two copies could drift apart. Turning kPeriod itself into a variable would be worse, because it would make the length of every check depend on shared state.

Two examples show the difference. Today Period(sink, true, 0) returns kPeriod * 2 values, and there is no way to ask for more. With a length of 4096 it returns 8192 values from one callback. Likewise, Slice(whole, 1024) today ends at value (1024 + kPeriod) * 2, while with a length of 4096 it covers values 2048 up to, but not including, 10240. Both sides of a comparison therefore stay the same size as long as they are given the same length.

The new test uses lengths of 64, 1024 and 4096 frames. The last is twice the scratch buffer, so it needs more than one conversion. For each length the test first runs a stopped period, which must be silent, then rolls for four periods from frame 0 and four more from songFrames / 3 + 7. The second start is a locate while the transport rolls, and the added 7 frames keep it from being a simple division of the song's length.

A final loop keeps the transport rolling and changes the length with each period: kPeriod, 4096, 64, 1024 and kPeriod again. The frame advances by the length just played, so after the first jump to songFrames / 2 the transport runs straight on. A sink that advanced by a stale length might relocate needlessly or play from the wrong place. The comparison catches the wrong place, which is what a listener would hear. It does not catch a needless relocation that lands on the right frame, and I accept that, because the output is then still correct.

I give the engine the song's timeline, since the sink's header says that with it any place is reached in one period. Without a timeline, the first periods after a locate may be silent while the song is walked, and an exact comparison from the first period would be wrong. The reference render runs one second past songFrames, so the longest stretch, four periods of 4096 frames from a third of the way in, stays inside it.

The test should pin down exact equality rather than a tolerance, as the neighbouring checks do. The length goes into the trace and into the message of the mixed loop, because a failure at one length says much more than a mismatch between two long vectors. No production code has to change for this: ProcessJackBlockForTesting already takes the frame count as a parameter.

@@ -57,15 +57,16 @@
     return out;
 }
 
-// One period of the JACK process callback with the transport as given,
-// back in 16-bit frames (the callback writes value / 32768 as float).
-std::vector<int16_t> Period(OutputSink& sink, bool rolling, uint32_t frame) {
-    std::vector<float> left(kPeriod, 0.5f);
-    std::vector<float> right(kPeriod, 0.5f);
+// One period of `frames` frames of the JACK process callback with the
+// transport as given, back in 16-bit frames (the callback writes
+// value / 32768 as float).
+std::vector<int16_t> Period(OutputSink& sink, bool rolling, uint32_t frame, uint32_t frames = kPeriod) {
+    std::vector<float> left(frames, 0.5f);
+    std::vector<float> right(frames, 0.5f);
     const OutputSink::TransportCycle cycle{rolling, frame};
-    sink.ProcessJackBlockForTesting(left.data(), right.data(), kPeriod, nullptr, nullptr, nullptr, 0, &cycle);
-    std::vector<int16_t> out(kPeriod * 2);
-    for (uint32_t f = 0; f < kPeriod; ++f) {
+    sink.ProcessJackBlockForTesting(left.data(), right.data(), frames, nullptr, nullptr, nullptr, 0, &cycle);
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    for (uint32_t f = 0; f < frames; ++f) {
         out[2 * f] = static_cast<int16_t>(left[f] * 32768.0f);
         out[2 * f + 1] = static_cast<int16_t>(right[f] * 32768.0f);
     }
@@ -76,10 +77,10 @@
     return std::all_of(frames.begin(), frames.end(), [](int16_t v) { return v == 0; });
 }
 
-// The render's period from `frame`.
-std::vector<int16_t> Slice(const std::vector<int16_t>& whole, uint64_t frame) {
+// The render's period of `frames` frames from `frame`.
+std::vector<int16_t> Slice(const std::vector<int16_t>& whole, uint64_t frame, uint32_t frames = kPeriod) {
     return {whole.begin() + static_cast<std::ptrdiff_t>(frame * 2),
-            whole.begin() + static_cast<std::ptrdiff_t>((frame + kPeriod) * 2)};
+            whole.begin() + static_cast<std::ptrdiff_t>((frame + frames) * 2)};
 }
 
 TEST(JackTransportFollow, TheSongPlaysWhereTheTransportIsFromThePeriodItRolls) {
@@ -126,6 +127,36 @@
 
     // Rolling again from where it stopped plays on from there.
     EXPECT_EQ(Period(sink, true, stoppedAt), Slice(whole, stoppedAt));
+}
+
+TEST(JackTransportFollow, TheSongIsWhereTheTransportIsWhateverThePeriodsLength) {
+    // JACK's buffer size is the user's choice; the longest here is more
+    // than the sink converts to float at a time.
+    const Song song = MovingSong();
+    auto timeline = std::make_unique<SongTimeline>(song, kRate, false, MusicalGrid{}, 60ull * kRate);
+    const auto songFrames = static_cast<uint32_t>(timeline->Frames());
+    const std::vector<int16_t> whole = RenderFromStart(song, songFrames + kRate);
+    TrackerEngine engine(song, kRate);
+    engine.SwapTimeline(timeline);
+    OutputSink sink;
+    sink.SetEngine(&engine);
+    sink.SetTransportMode(JackTransportMode::kFollow);
+    for (const uint32_t length : {64u, 1024u, 4096u}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(Silent(Period(sink, false, 0, length)));
+        // From the start, then located while it rolls.
+        for (const uint32_t at : {0u, songFrames / 3 + 7}) {
+            for (uint32_t f = at; f < at + 4 * length; f += length) {
+                ASSERT_EQ(Period(sink, true, f, length), Slice(whole, f, length)) << "from " << at;
+            }
+        }
+    }
+    // The length changed from one period to the next while it rolls on.
+    uint32_t frame = songFrames / 2;
+    for (const uint32_t length : {kPeriod, 4096u, 64u, 1024u, kPeriod}) {
+        ASSERT_EQ(Period(sink, true, frame, length), Slice(whole, frame, length)) << "a period of " << length;
+        frame += length;
+    }
 }
 
 TEST(JackTransportFollow, FarFromTheTimelineTheSongIsSilentWhileItWalksThenExact) {
